Staging ShotResultPanel or ShotUpdate leaves its mark on controllers that survive scene loads. After ShotResultPanel, interstitials stay switched off for the rest of the run, so a ShotInterstitial loaded later shows none. After ShotUpdate, the invented version 1.2 with code 3 stays announced, so an ordinary home screen still believes that an update exists.

A promo scene should affect those controllers only while it is on. Once it is left, the interstitial setting and the announced Android version should be what they were before, unless a real list has announced another version in the meantime. The staged moments themselves must look as they do now.

ShotDirector stages two of its moments by writing to objects that outlive its scene. For Shot::ResultPanel it sets m_bIsUseInterstitialAds to false on GameConfigAds::m_instance, and for Shot::Update it writes "1.2" and 3 into m_strServerVersion_AND and m_iServerVersionCode_AND on ControllerServer::Instance. Both classes are singleton components that survive scene loads, while the director belongs to the staged scene. The writes therefore outlive the scene that needed them, and the present comment even says that the interstitial flag is not set back.

With default settings the effect is easy to follow. GameConfigAds starts with m_bIsUseInterstitialAds true. Loading ShotResultPanel makes it false just before Win(), and loading ShotInterstitial afterwards in the same run calls Win() with the flag still false, so the one scene meant to show an interstitial has none to show. Under the new code the flag is false while the result scene is on and true again once it is gone, so the second scene reaches Win() with interstitials allowed.

The version has the same problem. ControllerServer starts with "1.1.01" and code 1. After ShotUpdate it holds "1.2" and 3, and a later HomeScene compares itself against that invented announcement. With the change, leaving ShotUpdate puts "1.1.01" and 1 back, so a later check sees what the server or the stored list really said.

The place to undo this is the director's OnDestroy. The settings have to hold for as long as the staged picture is on screen, and the end of the scene is exactly when the director goes away. Restoring at the end of Run() is tempting but wrong: Win() only starts the end-of-level sequence, so a flag set back right after that call could let an interstitial cover the result screen. A fixed wait before restoring would be a guess at how long someone takes to capture the screen. OnDisable is also less exact, because it runs on a mere deactivation as well.

Timing around a scene load is safe whichever of the old and new scenes is handled first. The replacement happens at the end of a frame, and Start hooks run at the start step of a later one, so an update check made from a Start hook already sees the restored version. A following promo scene has even more room, since its own Run() waits half a second before it touches anything.

For the interstitial flag I only want to undo a switch that the director really made. If interstitials were already off, HoldInterstitials returns without recording anything, and OnDestroy leaves the flag alone. If they were on, the director turns them off and remembers the instance, and restoring means writing true. This way a configuration that has interstitials disabled does not find them enabled after a screenshot.

The version needs its previous values saved, because there is no fixed value to return to. AnnounceNewerVersion copies the current text and code before it overwrites them. Restoring has one more case: a list may be read while the scene is on, and it would put its own announcement into the same two members. So the old values return only if the members still hold exactly "1.2" and 3. If a list has written "1.3" and 4 in the meantime, those stay. The one case that this comparison cannot distinguish is a real list announcing the very same pair, which I accept for a screenshot scene.

The staged text and code are now needed both for writing and for comparing, so they become two constants next to the Shot enum. Repeating the literals would invite someone to change the announced version in one spot, after which the comparison would silently fail and the leak would return.

I keep the touched controllers as Ref handles rather than reading the static instance pointers again in OnDestroy. A Ref is false when nothing was staged, which covers a scene left before Run() got that far, and it is also false once its target has been destroyed, for example if a controller goes before the director at shutdown. It also ensures that the values go back to the same instance that they came from. No separate flag for "did I change this" is needed.

The visible behaviour while a scene is on does not change. The flag still goes off before Win(), only for Shot::ResultPanel, and both version members are still written before CheckUpdate runs. The iOS version members are not written by the staging, so nothing has to be returned there. UpdateGameController shows its popup once per announced version; any record that it keeps of "1.2" is its own affair, and I leave it alone.

A test should load ShotResultPanel, let it pass its waits, check that m_bIsUseInterstitialAds is false, then load another scene and expect true. A second case should begin with the flag false and expect it to stay false. For ShotUpdate, the test should expect "1.2" and 3 while the scene is on and the earlier pair afterwards, plus a case in which the members are changed during the scene and keep the changed values. Leaving either scene within its first half second should change nothing at all.

@@ -2,7 +2,8 @@
  * Registers scenes that bring the game to a chosen moment by themselves. Loading one builds the
  * normal home or play scene, then adds a ShotDirector whose coroutine waits and calls the same
  * controllers that the game uses. A controller that is absent is skipped, and the scene then stays
- * as it was built.
+ * as it was built. When the scene goes, the controllers that outlive it get back the settings that
+ * the shot changed on them.
  */
 #include "scenes/PromoShots.h"
 
@@ -27,6 +28,10 @@
 
 enum class Shot { Banner, Interstitial, Rewarded, MoreGames, ExitPanel, ResultPanel, Update };
 
+// The newer version of this game that the update shot announces.
+constexpr const char* kStagedVersion = "1.2";
+constexpr int kStagedVersionCode = 3;
+
 // Plays the staged moment on real time, as a player would reach it.
 class ShotDirector : public Component {
  public:
@@ -34,6 +39,12 @@
   // must not depend on it.
   Shot shot = Shot::Banner;
   void Start() override { StartCoroutine(Run()); }
+  // The staged settings hold as long as the scene does, not just until Run ends: the result screen
+  // comes well after Win() returns.
+  void OnDestroy() override {
+    ReleaseInterstitials();
+    WithdrawNewerVersion();
+  }
   Routine Run() {
     co_await WaitForSecondsRealtime(0.5f);
     switch (shot) {
@@ -46,19 +57,16 @@
         break;
       case Shot::Update:
         // The list announces a newer version of this game.
-        if (ControllerServer::Instance) {
-          // Version and code must be in place before CheckUpdate runs below.
-          ControllerServer::Instance->m_strServerVersion_AND = "1.2";
-          ControllerServer::Instance->m_iServerVersionCode_AND = 3;
-        }
+        // Version and code must be in place before CheckUpdate runs below.
+        AnnounceNewerVersion();
         if (auto* u = GameObject::FindObjectOfType<UpdateGameController>()) u->CheckUpdate();
         break;
       case Shot::Interstitial:
       case Shot::ResultPanel:
         co_await WaitForSecondsRealtime(1.5f);
-        // Interstitials go off before Win(), so that none covers the result screen. The flag is
-        // not set back.
-        if (shot == Shot::ResultPanel && GameConfigAds::m_instance) GameConfigAds::m_instance->m_bIsUseInterstitialAds = false;
+        // Interstitials go off before Win(), so that none covers the result screen. OnDestroy
+        // allows them again.
+        if (shot == Shot::ResultPanel) HoldInterstitials();
         if (Timer::timer) Timer::timer->Win();
         break;
       case Shot::Rewarded:
@@ -72,6 +80,43 @@
         break;
     }
   }
+
+ private:
+  void HoldInterstitials() {
+    GameConfigAds* ads = GameConfigAds::m_instance;
+    if (!ads || !ads->m_bIsUseInterstitialAds) return;  // already off: nothing to give back
+    ads->m_bIsUseInterstitialAds = false;
+    heldAds_ = ads;
+  }
+  void ReleaseInterstitials() {
+    if (heldAds_) heldAds_->m_bIsUseInterstitialAds = true;
+    heldAds_.reset();
+  }
+  void AnnounceNewerVersion() {
+    ControllerServer* server = ControllerServer::Instance;
+    if (!server) return;
+    listVersion_ = server->m_strServerVersion_AND;
+    listVersionCode_ = server->m_iServerVersionCode_AND;
+    server->m_strServerVersion_AND = kStagedVersion;
+    server->m_iServerVersionCode_AND = kStagedVersionCode;
+    announcedOn_ = server;
+  }
+  void WithdrawNewerVersion() {
+    // A list read in the meantime has put its own version there, and that one stays.
+    if (announcedOn_ && announcedOn_->m_strServerVersion_AND == kStagedVersion &&
+        announcedOn_->m_iServerVersionCode_AND == kStagedVersionCode) {
+      announcedOn_->m_strServerVersion_AND = listVersion_;
+      announcedOn_->m_iServerVersionCode_AND = listVersionCode_;
+    }
+    announcedOn_.reset();
+  }
+
+  // The controllers this shot changed; empty when it changed none.
+  Ref<GameConfigAds> heldAds_;
+  Ref<ControllerServer> announcedOn_;
+  // What announcedOn_ held before the staged version.
+  std::string listVersion_;
+  int listVersionCode_ = 0;
 };
 
 // The director comes last, so its coroutine finds the scene's objects already built.
